Once a chip or item is taken, its cell shows only background, although plane 2 still holds the picture. Someone painting in the in-game editor therefore cannot tell such a cell from one that is really empty, and can paint over an item without knowing it. While the editor is open and its value overlay is on, show taken chips and items faintly in their cells, under the objects and the checkpoint marker. With the editor closed or the overlay off, the room must be drawn exactly as it is now.

Taking a chip or an item does not change plane 2. The room drawing first draws every cell's `f3` from `g.tab3`, and then draws plane 1 again over each cell whose `zatichka2` or `zatichka` is 1. In play this is right, because the item looks gone. In the in-game editor it hides information: a covered cell looks like a cell with nothing in plane 2, yet its `f3` still holds a frame that painting would replace.

The state that this needs already exists. `editor_load` is 0 while the editor is closed and nonzero while it is open, and `teleport_cifri` is 1 while the editor's value overlay is on. I test both. The overlay is the natural switch, since it is how the editor's user asks to see what the cells hold, and turning it off gives back the room as the player sees it. The overlay switch alone is not enough, because it may well stay at 1 after the editor closes, and then taken items would reappear during play. I still have to check that the frame draws the room through `draw_room` while the editor is open; the frame loop calls it as step 9, so it probably does.

The simplest alternative is to skip the covers in the editor. Then a taken item would look exactly like one that still lies there, and the user would lose the difference between the two. Lowering the alpha of the covers is no better, because the item would show through at a strength that depends on the background picture's own alpha, and the covers are shared with normal play. Drawing `f3` once more at a fixed low alpha, after both cover loops, leaves the existing draws alone and gives a picture that is clearly neither present nor absent. I take 0.4 for that alpha.

Take cell 15, the second cell of the second row, with its corner at room position (48, 48), `f3` 40 and `zatichka` 1. At present it gets its plane-1 frame, then frame 40 of `g.tab3`, then its plane-1 frame again, so only background remains. With the editor open and the overlay on, a fourth draw follows: frame 40 of `g.tab3` at the same position with alpha 0.4. Under ordinary alpha blending, an opaque item pixel of brightness 255 over a background of 55 comes out at about 135, where today it is 55. With `teleport_cifri` at 0, the same cell gets the three draws that it gets today.

A cell can have both `zatichka` and `zatichka2` at 1. The cover loops then draw its background twice, which does no harm, but two faint draws of the item would add up to a stronger picture. One loop with a combined condition draws each such cell once. That condition has to name the same cells as the two cover loops, so the comment above them says so. Values other than 1 get no cover today, and so they get no faint picture either.

Alpha needs care in trail mode, where plane 1 goes on at 0.3 and alpha then returns to 1.0. The faint draws come after that, and they put alpha back to 1.0 themselves, so the objects and the marker keep their full strength. The covers are drawn at full strength on every frame, so the faint pictures do not build up over an opaque background. The comment that says everything after plane 1 is drawn at full strength becomes false, and I correct it together with the file's opening description.

A test should record the draws for a room with one taken chip, one taken item and one cell with both flags. It should expect one extra `g.tab3` draw at alpha 0.4 for each of the three cells, placed before the first object, and alpha 1.0 afterwards. It should also expect an unchanged draw list when `editor_load` is 0 with the overlay on, and when the editor is open with the overlay off.

@@ -1,6 +1,7 @@
 // The room of every frame: plane 1 (background), plane 2 (tiles and items), the plane-1
 // pictures that cover taken chips and items, and the cells' plane-3 objects with their enemy
-// shots in two passes around the checkpoint marker. Draws only; the whole room is drawn anew
+// shots in two passes around the checkpoint marker. In the in-game editor, with its value
+// overlay on, the taken chips and items show faintly. Draws only; the whole room is drawn anew
 // from the cell record each frame, under the drawing state in force (the slide offset as
 // origin, the display scale, the colour).
 #include "game/render/render_steps.h"
@@ -29,12 +30,41 @@
         }
     }
 
+    // How strongly the editor shows a taken chip or item: enough to know it by, too faint to
+    // pass for one that still lies there.
+    constexpr float kTakenAlpha = 0.4f;
+
+    // The value overlay asks for what the cells hold, and a taken chip or item is part of that.
+    // The editor must be open as well: an overlay switch left on must not show them in play.
+    bool shows_taken_items(const Game& g)
+    {
+        return g.editor_load != 0 && g.teleport_cifri == 1;
+    }
+
+    // The cells whose plane-2 picture is covered by their background.
+    bool is_taken(const Cell& c)
+    {
+        return c.zatichka2 == 1 || c.zatichka == 1;
+    }
+
+    // Plane 2 of the covered cells once more, faintly, over the covers. A cell with both marks
+    // is drawn once, so that all of them show equally faint.
+    void draw_taken_items(const Game& g)
+    {
+        pl::SetAlpha(kTakenAlpha);
+        for (int k = 1; k <= rooms::kCells; ++k)
+            if (is_taken(g.cells[k]))
+                draw_at_room_position(g, g.tab3, cell_left(g, k), cell_top(g, k), g.cells[k].f3);
+        pl::SetAlpha(1.0f);
+    }
+
 } // namespace
 
 void draw_room(Game& g)
 {
     // In trail mode the back buffer is not cleared, so plane 1 goes on faintly over the
-    // previous frames; everything after it is drawn at full strength.
+    // previous frames; everything after it is drawn at full strength, but for the taken chips
+    // and items that the editor shows.
     if (g.shleif == 1)
         pl::SetAlpha(0.3f);
     for (int k = 1; k <= rooms::kCells; ++k)
@@ -46,12 +76,16 @@
         draw_at_room_position(g, g.tab3, cell_left(g, k), cell_top(g, k), g.cells[k].f3);
 
     // A taken chip or item stays in plane 2; the cell's background is drawn over it again.
+    // is_taken names the same cells as these two loops.
     for (int k = 1; k <= rooms::kCells; ++k)
         if (g.cells[k].zatichka2 == 1)
             draw_at_room_position(g, g.tab, cell_left(g, k), cell_top(g, k), g.cells[k].f);
     for (int k = 1; k <= rooms::kCells; ++k)
         if (g.cells[k].zatichka == 1)
             draw_at_room_position(g, g.tab, cell_left(g, k), cell_top(g, k), g.cells[k].f);
+
+    if (shows_taken_items(g))
+        draw_taken_items(g);
 
     draw_object_pass(g, kFirstPass);
     // The marker of the respawn point shows only in the room that holds it.
